The VAT RR invoice carries a long goods name on into further table rows, but the other purchase printouts cut it. The internal documents DWZ and DWP and the internal goods receipt keep 38 characters of a name, and a price label keeps 37. Goods whose names differ only near the end, for instance by grade or package size, can't be told apart on paper. Long names should go on in up to three further rows in those tables, as on the invoice, and in one further row on the labels without making them taller. Shorter names and the invoice itself should print as they do now.

The printouts treat the same goods name in different ways. In DrukujFaktureRR the row takes the first 35 characters, and a loop then prints the following pieces of 35 in rows of their own. DokumentWewnetrzny and DrukujPrzyjecieWewnetrzne print Lewo(r[K::Nazwa], 38) and no further piece of the name. ParaEtykiet prints Lewo(r[K::Nazwa], 37) and follows it with a blank row. Lewo keeps the beginning of a text, so what is lost is always the end of the name.

The end of a goods name is often the part that matters. Take "Ogórki gruntowe do kiszenia klasa pierwsza, skrzynka 10 kg", which has 58 characters. The internal documents and the receipt now show "Ogórki gruntowe do kiszenia klasa pier", and a label shows one character less. A second item that differs only in the size of its package prints exactly the same text, so the reader has to compare prices or quantities to know which line is which.

The invoice already has the right behaviour, so I want the other two tables to follow it rather than invent another rule. The loop there depends on two things that belong to its table: the width of the name column, and the blank cells that close the row. If both become parameters, one helper serves all three tables. I call it DalszyCiagNazwy and give it the printer, the margin, the name, the column width and the blank cells. Copying the loop twice would be shorter to write, but the limit on the number of rows would then stand in three places and could drift apart.

For the invoice the result has to stay identical. The present loop starts at 35, stops before 140 and moves by 35. The helper starts at the width, stops before four times the width and moves by the width, so a width of 35 gives the same offsets. A name of 80 characters still takes the main row and two more, starting at characters 35 and 70. The blank cells passed from DrukujFaktureRR are the same literal as today, so the bars don't move.

With a width of 38 the offsets are 38, 76 and 114, so a name can show 152 characters. The example name gets one more row, which holds "wsza, skrzynka 10 kg". The blank cells have to repeat the widths of the main row. In the internal documents these are 4, 5, 9, 4, 9, 4 and 9 after the name, and in the receipt 4, 5, 8, 3, 8, 8, 8 and 8. I write them as literals, as the invoice does. Building them from the ruling is possible, but it would hide a simple row behind string handling.

The further rows must not affect the figures. The helper is called after the main row is printed, and it neither touches lp nor takes part in the sums, so the numbering and the totals come from the same statements as before. The extra rows make the table longer, and a long document may therefore reach the bottom of the sheet sooner. The Printer port begins a new page for a line that would pass the printable bottom, so no row is lost.

The labels need a different solution, because they are cut out and put on shelves, and five pairs go into one job. Extra rows would change the height of some labels and could push the last pair onto another sheet. However, the name is followed by a blank row before the prices, and that row can carry the rest of the name. The label then has the same number of rows for any name. The example gives "Ogórki gruntowe do kiszenia klasa pie" in the first row and "rwsza, skrzynka 10 kg" in the second.

One further row means a label shows the first 37 characters and at most 37 of what follows. A name beyond that is still cut, and I accept this because more rows would cost the fixed height. The name is printed twice per row between bars, so I put that row into a small lambda, wierszNazwy, and both rows get the same bold and underlined type through wyrozniony.

Trailing blanks need some thought. On a label, a name padded with blanks beyond 37 characters would produce an underlined row with nothing in it. I therefore trim the rest of the name and print the usual pusta row when nothing is left. Trimming also removes a blank that happens to fall at the break. In the tables I keep the invoice's rule, which goes by the length of the text, so that its output stays unchanged. A padded name there gives at most a few empty rows.

A test should pin down both sides of each limit. A name of exactly 38 characters gives no further row in the internal documents and the receipt, and one of 39 gives one row holding a single character. A name of 160 characters stops after three further rows. For the labels, names of 37 and 38 characters should print the same number of lines, with the blank row only in the first case. It is also worth checking that each further row is as long as the main row above it.

@@ -30,6 +30,16 @@
 // end: ten characters put into a column of nine lose the first one.
 QString Prawo(const QString& t, int n) { return (QString(n, u' ') + t).right(n); }
 QString Spacje(int n) { return QString(n, u' '); }
+
+// Carries a name longer than its column on in table rows of its own, at most three of them, so four
+// times the column's width can be printed. In a column of 35 a name of 80 characters takes the main
+// row and two more, starting at characters 35 and 70 counted from zero; a name that fits prints
+// nothing here. `puste` closes each row: the blank cells after the name, with their bars, as wide as
+// those of the table's main row.
+void DalszyCiagNazwy(Printer& p, const QString& m, const QString& nazwa, int szerokosc, const QString& puste) {
+    for (int od = szerokosc; od < 4 * szerokosc && nazwa.size() > od; od += szerokosc)
+        p.Linia(m + QStringLiteral("|   |") + Lewo(nazwa.mid(od, szerokosc), szerokosc) + puste);
+}
 
 // The tables are drawn with bars and counted spaces, so they line up only in a font whose
 // characters are all equally wide.
@@ -196,12 +206,9 @@
                 (pkwiu.isEmpty() || pkwiu == u"0" ? Spacje(13) : Lewo(pkwiu, 13)) + u'|' + Lewo(r[K::JednostkaMiary], 3) +
                 u'|' + Prawo(r[K::CenaNetto], 9) + u'|' + Prawo(r[K::Ilosc], 7) + u'|' + Prawo(r[K::WartoscNetto], 9) + u'|' +
                 Prawo(Prawo(r[K::Vat], 3) + u'%', 4) + u'|' + FormatKwoty11(r[K::WartoscBrutto]) + u'|');
-        // A name longer than 35 characters goes on in rows of its own, at most three of them, so
-        // 140 characters can be printed. A name of 80 characters takes the main row and two more,
-        // starting at characters 35 and 70 counted from zero.
-        for (int od = 35; od < 140 && nazwa.size() > od; od += 35)
-            p.Linia(m + QStringLiteral("|   |") + Lewo(nazwa.mid(od, 35), 35) +
-                    QStringLiteral("|             |   |         |       |         |    |           |"));
+        // With 35 characters to a row, 140 characters of a name can be printed.
+        DalszyCiagNazwy(p, m, nazwa, 35,
+                        QStringLiteral("|             |   |         |       |         |    |           |"));
         bruttoLinii.dodaj(LiczbaNaPoczatku(r[K::WartoscBrutto], Przecinek::JakKropka));
         Koszyk& k = KoszykLinii(koszyki, r[K::Vat]);
         const double netto = LiczbaNaPoczatku(r[K::WartoscNetto], Przecinek::JakKropka);
@@ -358,6 +365,9 @@
         p.Linia(m + u'|' + Prawo(QString::number(++lp), 3) + u'|' + Lewo(r[K::Nazwa], 38) + u'|' + Lewo(r[K::JednostkaMiary], 4) +
                 u'|' + Prawo(r[K::Ilosc], 5) + u'|' + Prawo(r[K::CenaNetto], 9) + u'|' + Prawo(r[K::Vat], 4) + u'|' +
                 Prawo(r[K::WartoscNetto], 9) + u'|' + Prawo(stawka, 4) + u'|' + Prawo(TekstLiczbyPojedynczej(v), 9) + u'|');
+        // The rows of a long name carry no number of their own, so lp counts the goods only.
+        DalszyCiagNazwy(p, m, r[K::Nazwa], 38,
+                        QStringLiteral("|    |     |         |    |         |    |         |"));
     }
     p.Linia(m + regula);
     p.Linia(m + QStringLiteral("| X |  Razem                               |  x ") + u'|' + Prawo(TekstLiczbyPojedynczej(ilosc), 5) +
@@ -440,6 +450,9 @@
                 Lewo(r[K::JednostkaMiary], 4) + u'|' + Prawo(r[K::Ilosc], 5) + u'|' + Prawo(r[K::CenaNetto], 8) + u'|' +
                 Prawo(r[K::Vat], 3) + u'|' + Prawo(r[K::WartoscNetto], 8) + u'|' + Prawo(r[K::WartoscBrutto], 8) + u'|' +
                 Prawo(r[K::CenaBruttoSprzedazy], 8) + u'|' + Prawo(TekstLiczbyPojedynczej(ZaokraglijKwote(wartosc)), 8) + u'|');
+        // The name column is as wide as in the internal documents, the cells after it are not.
+        DalszyCiagNazwy(p, m, r[K::Nazwa], 38,
+                        QStringLiteral("|    |     |        |   |        |        |        |        |"));
         ilosci += ilosc;
         netto += static_cast<float>(LiczbaNaPoczatku(r[K::WartoscNetto], Przecinek::JakKropka));
         brutto += static_cast<float>(LiczbaNaPoczatku(r[K::WartoscBrutto], Przecinek::JakKropka));
@@ -500,13 +513,25 @@
     p.Linia(u' ' + QString(37, u'_') + Spacje(3) + QString(37, u'_'));
     p.Linia(pusta);
     p.Linia(QStringLiteral("|Nazwa towaru :                       | |Nazwa towaru :                       |"));
-    const QString nazwa = Lewo(r[K::Nazwa], 37);
-    p.Tekst(QStringLiteral("|"));
-    wyrozniony(nazwa);
-    p.Tekst(QStringLiteral("| |"));
-    wyrozniony(nazwa);
-    p.Linia(QStringLiteral("|"));
-    p.Linia(pusta);
+    // One row of the name on both labels, filled up to the width between the bars.
+    const auto wierszNazwy = [&p, &wyrozniony](const QString& t) {
+        const QString czesc = Lewo(t, 37);
+        p.Tekst(QStringLiteral("|"));
+        wyrozniony(czesc);
+        p.Tekst(QStringLiteral("| |"));
+        wyrozniony(czesc);
+        p.Linia(QStringLiteral("|"));
+    };
+    const QString& nazwa = r[K::Nazwa];
+    wierszNazwy(nazwa);
+    // What the first row cannot hold goes into the row that is blank under a short name, so every
+    // label keeps the same height; a name longer than both rows is cut at its end. The rest is
+    // trimmed, so that blanks alone do not give an underlined empty row.
+    const QString dalej = nazwa.mid(37).trimmed();
+    if (dalej.isEmpty())
+        p.Linia(pusta);
+    else
+        wierszNazwy(dalej);
     // Both captions are 22 characters long, which with a price of 9 and the six characters of "
     // PLN " fills the 37 of the label. A caption of another length would push the right bar out of
     // line.
